The write-back test checks the 150-tick wait only after the first key. After the second key it looks at just one further pass, so a loop that never writes back again would pass. Check that the full wait starts over from the second key.

WriteBackWaitsFor150TicksWithoutARealEvent measures the first wait closely. It notes key_time, runs up to 20 passes, expects background_work_allowed to stay 0 until write_back_calls rises, and expects that rise at key_time + 180. After the key 'b' it is much weaker: it checks that background_work_allowed drops to 0 and that one further pass adds no write-back, and then it ends. Nothing there shows that background work ever comes back, or when.

Suppose the first key arrives at tick 2000. The first write-back is then expected at 2180, and 'b' is typed at that same tick because the virtual clock stands still between passes. Under the present lines, a loop that writes back again at 2270, or never, still passes. Under the new lines the second write-back has to come at 2360, which is second_key_time + 180, and both faulty loops fail.

The second wait needs the same loop as the first, including the check on background_work_allowed in every pass before the write-back. Copying the loop into the test would work, but the two copies could drift apart. I therefore move it into the fixture as next_write_back, beside run_until_quit, which already runs passes up to a limit in the same way. It returns the tick of the write-back, or 0 when 20 passes bring none, so a missing write-back fails the comparison with the expected tick. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The existing checks right after 'b' stay, and the pass they run does not disturb the measurement, because the expected tick is absolute and counted from second_key_time. I expect exactly 180 again because the idle passes still sleep 30 ticks, so the tail at +150 is not past the delay and the one at +180 is. This assumes that 'b', like 'a', probably causes no real event at a later tick. At the end background_work_allowed should be 1 again, as after the first wait.

@@ -40,6 +40,18 @@
         ASSERT_EQ(quiet, 5);
     }
 
+    // Passes until the next background write-back, at most 20: the tick it came at, 0 for none.
+    // Background work has to stay off until then.
+    uint32_t next_write_back() {
+        const uint32_t calls = event_loop_state().write_back_calls;
+        for (int i = 0; i < 20; ++i) {
+            event_loop_pass();
+            if (event_loop_state().write_back_calls > calls) return TickCount();
+            EXPECT_EQ(event_loop_state().background_work_allowed, 0) << TickCount();
+        }
+        return 0;
+    }
+
     // Passes until the quit message arrives, at most `limit`.
     bool run_until_quit(int limit = 60) {
         for (int i = 0; i < limit && !event_loop_state().quit_message; ++i) event_loop_pass();
@@ -52,25 +64,23 @@
     const uint32_t key_time = TickCount();
     event_loop_pass();
     ASSERT_EQ(event_loop_state().real_event_seen, 1);
-    const uint32_t calls = event_loop_state().write_back_calls;
     // Each idle pass sleeps 30 ticks: the tails at +0, +30 ... +150 are not past 150 ticks;
     // the one at +180 is.
-    uint32_t first_write_back = 0;
-    for (int i = 0; i < 20 && !first_write_back; ++i) {
-        event_loop_pass();
-        if (event_loop_state().write_back_calls > calls) first_write_back = TickCount();
-        else EXPECT_EQ(event_loop_state().background_work_allowed, 0) << TickCount();
-    }
-    EXPECT_EQ(first_write_back, key_time + 180);
+    EXPECT_EQ(next_write_back(), key_time + 180);
     EXPECT_EQ(event_loop_state().background_work_allowed, 1);
 
     // The next real event stops it again at once.
     ui_test::key('b');
+    const uint32_t second_key_time = TickCount();
     event_loop_pass();
     EXPECT_EQ(event_loop_state().background_work_allowed, 0);
     const uint32_t later = event_loop_state().write_back_calls;
     event_loop_pass();
     EXPECT_EQ(event_loop_state().write_back_calls, later);
+
+    // The whole wait then starts over from that event.
+    EXPECT_EQ(next_write_back(), second_key_time + 180);
+    EXPECT_EQ(event_loop_state().background_work_allowed, 1);
 }
 
 TEST_F(shell_event_loop, BackgroundWriteBackIsOffWhenThePreferencesSaySo) {
